The play-state tests reach the next wave only by waiting out the countdown, and they draw each frame that is not paused. The program can also cut a countdown short, and it can run frames that change the game but are not shown. Neither path is tested here on a loaded level. Please cover both: a cut countdown should start the wave in the next frame, respect pause, and lead to the usual win and rating. A wave played with hidden frames should match the same wave with drawn frames, random numbers included. Existing checks should stay as they are.

The fixture moves a level forward in one way. Frame scripts the input, updates the level unless it is paused, draws it, and sets gDeltaTime back to kFrameSeconds. RunToBoss repeats that for up to 5000 frames, so every countdown on the way to the boss runs out by itself. That is fine for the rules of a wave, but it leaves two entry points of the play state unexercised in this fixture.

The first is WaveCountdownEndNow. It puts a running countdown past its end, so that the next wave step starts the wave just as if the time had run out, and it promises to do nothing while no countdown runs. The second is GameStateLevelDrawRolls. It makes the random draws that GameStateLevelDraw would make, in the same order and without drawing, for frames that change the game but are not shown.

The second promise matters because the whole game shares one generator. The spark tints of the arrows and the crystal come from the same sequence as every other random choice. If a hidden frame makes one draw too few, every later random choice shifts, and the level plays differently depending on whether it was shown. A test of the update alone cannot notice that, because the fault lies in what replaces the drawing.

For the countdown I start with a table over levels 2 to 6. After one frame the test cuts the countdown and first checks that gWaveNumber is still 0, because the call itself must start nothing. One frame later the wave number must be 1, the countdown must be off, one more tower must stand on the board, and the spawner's counts must equal what WaveContentsOf gives for that level. Comparing with WaveContentsOf avoids copying monster counts into the test.

The numbers show the difference. A frame is 0.1 s, so an opening countdown that must pass 3 s takes about 30 frames, and after two frames on the normal path the timer is near 0.2 with gWaveNumber at 0. With the cut after the first frame, the second frame already has gWaveNumber at 1. I run five more frames before checking for wave1.png, because the existing banner test also looks a few frames after the start and I don't want to demand more than it does.

A cut in the middle of a wave is the opposite case. The test records gCountdownTimer once wave 1 has started, calls WaveCountdownEndNow again, and expects the timer and the inactive flag to be unchanged. Ten more frames must leave the wave number at 1. Those frames make only one second, so even a wave that was spent at once could not reach wave 2 through a proper countdown.

Whole levels need checking too, since a cut between waves could upset the win. Level 1 is played with each countdown cut as soon as it is seen. Three waves start, so exactly three frames may begin with gCountdownActive set, and the level must still be won with three stars. For a level with a boss, I give RunToBoss a parameter that defaults to false, so the rating table that calls it without arguments keeps its behaviour. With the parameter set, the loop calls WaveCountdownEndNow before every frame and needs no condition of its own, because the call does nothing when no countdown runs.

The boss test then uses the arrow helper that is already there and sets the crystal's health to 60 after the run, because RunToBoss refills it to 100 before each frame. Health 60 earns three stars in the existing table, so the same rating is the right expectation after a shortened run. One frame settles the rating and a second one clears and wins the level, as the table also expects.

Pausing belongs in the real loop, where the update is skipped by the loop and not by the fixture. The script pauses with escape in frame 2, cuts the countdown in frame 5, and presses escape again in frame 8. At frame 8 the wave number must still be 0 and the countdown must still count as running. By frame 10 one update has run since the resume, and that is enough to start wave 1. Far less than three seconds of updates have passed by then, so only the cut can explain the wave.

For hidden frames I compare at two scales. The close check takes one moment of the game, calls GameStateLevelDrawRolls, and notes the generator state and the spark tints. It then seeds the generator with the state from before and calls GameStateLevelDraw. ZKRandSeed(ZKRandState()) restores the generator exactly, so both calls start from the same point and must end in the same state. The order matters, since if the real draw came first, a version of the rolls that never wrote its tints would still find the right ones left over.

The generator state alone shows how many numbers were used, but not who used them. Comparing sparkTints on the crystal and on every arrow closes that gap, because swapping two objects would leave the same final state and different colours. I also want an arrow that is certainly in flight. Waiting for a tower to fire would depend on where the random towers stand, so I launch one from the resting cursor's corner, a long way from the board. The check then requires that the generator really moves, so two empty functions cannot pass.

The wide check plays the same wave several times from the same seed: once with every frame shown, once with none shown, and once with one frame in four shown. After each frame it records the wave, the countdown, the crystal, monsters, towers, arrows and the generator state, and compares them frame by frame. The first difference then names its frame. Floats are written with std::hexfloat, so a small drift is not rounded away in the text.

Replaying a level inside one test needs equal starting conditions. WaveSpawner::Reset keeps frameCounter, so the run helper sets it to 0 before entering; otherwise the second run could spawn its first monster at a different frame. The helper also refills the crystal before each frame, so a loss cannot freeze the board and leave little to compare, and it requires that a monster appeared. I am assuming that loading puts the countdown back to its start, which is probably so, because the leftovers test already expects a full opening countdown after a level left in mid-wave.

I considered comparing finished levels with hidden frames as well, but the win panel and its stars belong to the drawn side, and I would be guessing which flags depend on it. Stopping at 200 frames within the wave phase keeps the comparison to the rules. Building a second fixture would only repeat the setup and teardown, so the helpers go into LevelTest next to Frame, and LevelLoopTest already has the script hook it needs.

@@ -1,5 +1,6 @@
 // LevelTest.cpp -- the play state on the real board, towers, crystal and overlays: waves to a
-// win, the boss rating, a frozen lost level, the pause button, escape, and the save on leaving.
+// win, the boss rating, a frozen lost level, countdowns cut short, frames that are not shown, the
+// pause button, escape, and the save on leaving.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Crystal.h"
 #include "Healthbar.h"
@@ -40,6 +42,8 @@
 constexpr float kFrameSeconds = 0.1f;
 // Far from the pause button and the board's towers.
 constexpr float kIdleX = -390.0f, kIdleY = -290.0f;
+// Length of the runs that compare shown with hidden frames: 20 s, long enough for monsters to come.
+constexpr int kComparedFrames = 200;
 
 // Reads in binary so that line ends are compared byte for byte. A file that can't be opened gives
 // an empty string, which then fails the comparison.
@@ -118,6 +122,71 @@
         gDeltaTime = kFrameSeconds;
     }
 
+    // One frame that changes the game but is not shown: the update of Frame, then only the
+    // generator draws that the drawing would have made. For a level that is not paused.
+    static void HiddenFrame() {
+        InputFrame(kIdleX, kIdleY, false);
+        GameStateLevelUpdate();
+        GameStateLevelDrawRolls();
+        gDeltaTime = kFrameSeconds;
+    }
+
+    // What the rules have made of the level so far, as text, so that a failed comparison shows
+    // which object differs. The generator is left out, as some callers compare it on its own.
+    static std::string GameSnapshot() {
+        std::ostringstream out;
+        // Exact floats: a small drift must not be rounded away.
+        out << std::hexfloat;
+        out << "wave " << gWaveNumber << " countdown " << gCountdownActive << ' '
+            << gCountdownTimer << " crystal " << gCrystal->health << '\n';
+        for (const auto& m : gWaveSpawner.monsters) {
+            out << "monster " << m->role << " at " << m->position.x << ' ' << m->position.y
+                << " health " << m->health << '\n';
+        }
+        for (const auto& tower : gTowers) {
+            out << "tower at " << tower->position.x << ' ' << tower->position.y << " timer "
+                << tower->fireTimer << '\n';
+            for (const auto& arrow : tower->projectiles) {
+                out << "  arrow at " << arrow->position.x << ' ' << arrow->position.y << " life "
+                    << arrow->life << '\n';
+            }
+        }
+        return out.str();
+    }
+
+    // The spark colours last rolled, of the crystal and of every arrow in flight.
+    static std::vector<float> SparkTints() {
+        std::vector<float> values;
+        const auto add = [&values](const TintColor& t) {
+            values.insert(values.end(), {t.r, t.g, t.b, t.a});
+        };
+        for (const TintColor& t : gCrystal->sparkTints) add(t);
+        for (const auto& tower : gTowers) {
+            for (const auto& arrow : tower->projectiles) {
+                for (const TintColor& t : arrow->sparkTints) add(t);
+            }
+        }
+        return values;
+    }
+
+    // Makes the draws of a hidden frame and of a shown one from the same generator state and
+    // compares what they leave behind.
+    static void CompareHiddenDrawsWithShown() {
+        const unsigned int before = ZKRandState();
+        const std::string game = GameSnapshot();
+        // The hidden draws come first: after the shown ones, the right colours would already be
+        // in place even if the hidden ones stored nothing.
+        GameStateLevelDrawRolls();
+        const unsigned int hidden = ZKRandState();
+        const std::vector<float> hiddenTints = SparkTints();
+        EXPECT_EQ(GameSnapshot(), game);
+        ZKRandSeed(before);
+        GameStateLevelDraw();
+        EXPECT_EQ(ZKRandState(), hidden);
+        // The state counts the draws; the colours show that each went to the same spark.
+        EXPECT_EQ(SparkTints(), hiddenTints);
+    }
+
     static void KillOrdinaryMonsters() {
         for (auto& m : gWaveSpawner.monsters) {
             // Role 1 marks the ordinary monsters and role 2 the boss, which has to survive this
@@ -137,13 +206,16 @@
     }
 
     // Plays waves 1 and 2 with every ordinary monster shot at once, until
-    // the boss of wave 3 walks in.
-    void RunToBoss() {
+    // the boss of wave 3 walks in. With cutCountdowns no countdown is
+    // waited for.
+    void RunToBoss(bool cutCountdowns = false) {
         gWaveSpawner.spawnInterval = 1.0f;
         // The frame limit turns a wave that never ends into a failed assertion below instead of a
         // hang.
         for (int frame = 0; frame < 5000 && Boss() == nullptr; ++frame) {
             KillOrdinaryMonsters();
+            // Does nothing in the frames without a countdown.
+            if (cutCountdowns) WaveCountdownEndNow();
             // Refilled before each frame so that monsters reaching the crystal can't lose the
             // level on the way to the boss.
             gCrystal->health = 100;
@@ -164,6 +236,42 @@
         arrow->SetMesh();
         // The first tower's list owns the arrow from here on.
         gTowers.front()->projectiles.push_back(std::move(arrow));
+    }
+
+    // An arrow that starts far from every monster, so it is still in flight some frames later.
+    static void ArrowFromTheCorner() {
+        auto arrow = std::make_unique<Projectile>();
+        arrow->Launch(kIdleX, kIdleY);
+        arrow->SetMesh();
+        gTowers.front()->projectiles.push_back(std::move(arrow));
+    }
+
+    // Plays the level from its first wave on, always from the same seed, and returns the state
+    // after every frame. One frame in shownEvery is drawn and the others are hidden; 0 hides all.
+    std::vector<std::string> PlayFromSeed(int level, int shownEvery) {
+        ZKRandSeed(99u);
+        // The spawner keeps this counter from level to level, so a second run would otherwise
+        // start at another point of the spawn interval.
+        gWaveSpawner.frameCounter = 0.0f;
+        Enter(level);
+        gWaveSpawner.spawnInterval = 1.0f;
+        WaveCountdownEndNow();
+        std::vector<std::string> states;
+        bool sawMonster = false;
+        for (int frame = 0; frame < kComparedFrames; ++frame) {
+            // A lost level would freeze the board and leave nothing to compare.
+            gCrystal->health = 100;
+            if (shownEvery > 0 && frame % shownEvery == 0) {
+                Frame();
+            } else {
+                HiddenFrame();
+            }
+            sawMonster = sawMonster || !gWaveSpawner.monsters.empty();
+            states.push_back(GameSnapshot() + "generator " + std::to_string(ZKRandState()) + "\n");
+        }
+        EXPECT_TRUE(sawMonster);
+        Leave();
+        return states;
     }
 
     std::unique_ptr<uitest::ScratchFolder> folder_;
@@ -214,6 +322,28 @@
     EXPECT_EQ(ImageOf(gWinStars.get()), "3star.png");
 }
 
+TEST_F(LevelTest, LevelOneIsWonWithEveryCountdownCutShort) {
+    Enter(1);
+    gWaveSpawner.spawnInterval = 1.0f;
+    int frames = 0;
+    int countdownFrames = 0;
+    while (gWaveNumber < 3 && frames++ < 5000) {
+        EXPECT_FALSE(gLevelWon);
+        if (gCountdownActive) {
+            ++countdownFrames;
+            WaveCountdownEndNow();
+        }
+        KillOrdinaryMonsters();
+        Frame();
+    }
+    ASSERT_EQ(gWaveNumber, 3);
+    // Each of the three waves starts in the first frame after its countdown was cut.
+    EXPECT_EQ(countdownFrames, 3);
+    EXPECT_TRUE(gLevelWon);
+    EXPECT_EQ(gStarsEarned, 3);
+    EXPECT_EQ(gLevelStars[0], 3);
+}
+
 TEST_F(LevelTest, WaveBannerAndCountdownFollowTheWaves) {
     Enter(2);
     Frame();
@@ -230,6 +360,51 @@
     EXPECT_EQ(ImageOf(gWaveBanner.get()), "wave1.png");
 }
 
+// The parameter is the level.
+class EarlyWaveTable : public LevelTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EarlyWaveTable, CuttingTheCountdownStartsTheWaveInTheNextFrame) {
+    const int level = GetParam();
+    Enter(level);
+    Frame();
+    ASSERT_TRUE(gCountdownActive);
+    ASSERT_EQ(gWaveNumber, 0);
+    const size_t towers = gTowers.size();
+
+    WaveCountdownEndNow();
+    // The call itself starts nothing; that is left to the next update.
+    EXPECT_EQ(gWaveNumber, 0);
+    EXPECT_EQ(gTowers.size(), towers);
+    Frame();
+    EXPECT_EQ(gWaveNumber, 1);
+    EXPECT_FALSE(gCountdownActive);
+    // The start does all that it does after a full countdown: the extra tower and the counts.
+    EXPECT_EQ(gTowers.size(), towers + 1);
+    const WaveContents wave = WaveContentsOf(level, 1);
+    EXPECT_EQ(gWaveSpawner.regularCount, wave.regularCount);
+    EXPECT_EQ(gWaveSpawner.bossCount, wave.bossCount);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(ImageOf(gWaveBanner.get()), "wave1.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EarlyWaveTable, testing::Values(2, 3, 4, 5, 6),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+TEST_F(LevelTest, CuttingWithoutACountdownChangesNothing) {
+    Enter(2);
+    WaveCountdownEndNow();
+    Frame();
+    ASSERT_EQ(gWaveNumber, 1);
+    ASSERT_FALSE(gCountdownActive);
+    const float timer = gCountdownTimer;
+    WaveCountdownEndNow();
+    EXPECT_FLOAT_EQ(gCountdownTimer, timer);
+    EXPECT_FALSE(gCountdownActive);
+    // One second, too short for a proper countdown to wave 2.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(gWaveNumber, 1);
+}
+
 // One boss kill: stars is the rating this run earns from the crystal's health, and bestAfter is
 // what the level's record holds once previousBest has been taken into account.
 struct BossCase {
@@ -272,6 +447,20 @@
                     BossCase{"Health20OneStar", 20, 1, 1, 1},
                     BossCase{"TwoStarsKeepEarlierThree", 55, 3, 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelTest, TheBossIsRatedTheSameAfterCutCountdowns) {
+    Enter(3);
+    ASSERT_NO_FATAL_FAILURE(RunToBoss(true));
+    ArrowOnBossWithOneHealth();
+    gCrystal->health = 60;
+    Frame();
+    EXPECT_TRUE(gBossDefeated);
+    EXPECT_EQ(gStarsEarned, 3);
+    Frame();
+    EXPECT_TRUE(gLevelCleared);
+    EXPECT_TRUE(gLevelWon);
+    EXPECT_EQ(gLevelStars[2], 3);
+}
 
 TEST_F(LevelTest, ALostLevelFreezesTheBoardUnderThePanel) {
     Enter(2);
@@ -326,6 +515,44 @@
     EXPECT_TRUE(gCountdownActive);
     EXPECT_TRUE(gWaveSpawner.monsters.empty());
 }
+
+TEST_F(LevelTest, AHiddenFrameMakesTheDrawsOfAShownOne) {
+    Enter(3);
+    gWaveSpawner.spawnInterval = 1.0f;
+    // Before any monster, with only the crystal and the towers on the board.
+    Frame();
+    CompareHiddenDrawsWithShown();
+
+    for (int frame = 0; frame < 200 && gWaveSpawner.monsters.empty(); ++frame) Frame();
+    ASSERT_FALSE(gWaveSpawner.monsters.empty());
+    ArrowFromTheCorner();
+    Frame();
+    ASSERT_FALSE(gTowers.front()->projectiles.empty());
+    const unsigned int before = ZKRandState();
+    CompareHiddenDrawsWithShown();
+    // The sparks of the arrow do use the generator, so the comparison is not of two idle calls.
+    EXPECT_NE(ZKRandState(), before);
+}
+
+// The parameter is the level.
+class HiddenFrameTable : public LevelTest, public testing::WithParamInterface<int> {};
+
+TEST_P(HiddenFrameTable, TheGameIsTheSameWhetherFramesAreShownOrNot) {
+    const std::vector<std::string> shown = PlayFromSeed(GetParam(), 1);
+    // No frame shown at all, then one in four as when the game is run faster than it is drawn.
+    for (int shownEvery : {0, 4}) {
+        const std::vector<std::string> states = PlayFromSeed(GetParam(), shownEvery);
+        ASSERT_EQ(states.size(), shown.size());
+        for (size_t frame = 0; frame < shown.size(); ++frame) {
+            // Stops at the first difference, as every later frame would differ too.
+            ASSERT_EQ(states[frame], shown[frame])
+                << "frame " << frame << ", shownEvery " << shownEvery;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HiddenFrameTable, testing::Values(2, 3),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 struct SaveCase {
     const char* name;
@@ -469,6 +696,28 @@
     });
 }
 
+TEST_F(LevelLoopTest, ACountdownCutWhilePausedStartsTheWaveOnResume) {
+    Run(2, [&](int frame, ScriptedInput& in) {
+        in.escape = frame == 2 || frame == 8;
+        if (frame == 5) {
+            EXPECT_TRUE(gPaused);
+            WaveCountdownEndNow();
+        }
+        if (frame == 8) {
+            // Three frames have been drawn under the pause menu, and none of them was an update.
+            EXPECT_EQ(gWaveNumber, 0);
+            EXPECT_TRUE(gCountdownActive);
+        }
+        if (frame == 10) {
+            // Frame 9 was the first update after the resume. Far less than three seconds of
+            // updates have run, so the cut must have started the wave.
+            EXPECT_FALSE(gPaused);
+            EXPECT_EQ(gWaveNumber, 1);
+        }
+        return frame < 10;
+    });
+}
+
 TEST_F(LevelLoopTest, QuitYesLeavesForTheMenuAndWritesProgress) {
     gLevelStars[0] = 2;
     const int next = Run(1, [&](int frame, ScriptedInput& in) {
